The limits of the Composer are written out separately in the code that reads its text, the code that fits notes to it and the code that writes it. The single dot, the two missing sharps and the octave digits each stand in more than one place, so a correction in one can leave the others behind, and we would then write text that we refuse to read. State each of these limits once and have reading, fitting and writing all follow it. Accepted words, fitted notes, counts and written text must stay exactly as they are today.

The three directions of this code depend on the same few facts about the Composer, but only the lengths are shared, through `kComposerLengths`. The other facts are repeated as literals. `ReadWord` sets `note->dots = 1`, compares the octave character with '1' and '3', and names 'e' and 'b' as the letters without a sharp. `FitToComposer` has its own 1 for the dots and its own tests for 'e' and 'b'. `NokiaText` has its own '1' for the octave digit.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The octaves show it best. Fitting uses `kComposerMinOctave` and `kComposerMaxOctave`, while reading compares with a literal '3'. If the maximum went from 4 to 5, a c in octave 5 would pass the fit and be written with the digit '4', and `ReadWord` would refuse that word. The compiler would say nothing about it.

Since the lengths already work the right way, I extend that approach to the other limits instead of inventing a new one. The dots need a single number, so `kComposerMaxDots` is enough. The octaves already have their bounds as constants, so what is missing is a single conversion from an octave to its digit. The sharps need a small table, because fitting has to know more than whether a sharp is missing.

For the sharps, each entry of `kMissingSharps` holds the letter, the plain letter that sounds the same, and the number of octaves to go up: e becomes f in the same octave, and b becomes c one octave higher. `MissingSharpOf` returns the entry, or null when the Composer has that sharp. Reading only asks whether an entry exists, and fitting applies what the entry says. A plain predicate would serve the reader, but the replacements would then remain as a second list inside `FitToComposer`.

I considered having `ReadWord` accept any sharp and then pass the note through the fit, which would also leave one copy of the rule. That would change what is read: "4#e1" would come back as an f, where it is refused today. The reader has to stay strict, because a word with a sharp on e is not Composer text. So both sides share the table but not the behaviour.

`OctaveDigit` computes the same '1' plus the distance from `kComposerMinOctave` that the writer computes now. The reader compares `word[1]` with the digits of the lowest and highest octaves, which are '1' and '3' for the present constants 2 and 4, and it subtracts the lowest digit to get the octave back. A `static_assert` next to the table requires the range to fit the digits '1' to '9', because the word format has room for one octave character only.

For the dots, the reader takes '.' characters while the note has fewer than `kComposerMaxDots`, which relies on the note starting with no dots. `ReadNoteWords` hands each word a fresh `Note`, whose `dots` is 0, so this holds. With a maximum of 1 the loop runs at most once. In "4..c1" it takes the first dot, the remainder ".c1" has three characters, and the size check refuses it, just as it does today.

On the fitting side, the condition still covers both directions: more dots than the maximum, or a negative number. `std::clamp` then gives 1 for a note with two dots and 0 for one with -1, which are the values that the conditional expression gives now. The count under `dotted` goes up in both cases, as at present. Counting a negative value under that heading is debatable, but changing a count is not part of this work, so I leave it.

The writing of one note moves out of the loop in `NokiaText` into `WriteWord`, placed directly after `ReadWord`. The order of length, dots, rest sign, sharp sign, letter and octave is also knowledge that both directions need, and it is easier to compare when the two functions are neighbours. `NokiaText` keeps the fit, the reserve and the separating space. `WriteWord` checks no ranges, so its comment says that the note has to be as `FitToComposer` leaves it.

Take "8.#a2" as a plain example. Today the reader gets length 8, one dot, a sharp, the letter a and octave 3, since '2' minus '1' is 1 and the lowest octave is 2. With the shared definitions the length and the sharp are handled as before, the loop takes one dot, `MissingSharpOf('a')` is null, and the octave is again 2 plus 1. Writing that note appends "8", ".", "#", "a" and the digit for octave 3, which gives "8.#a2" in both versions.

The case most likely to break is a sharp b in octave 4, the highest. Today it becomes c in octave 5 and is then lowered to octave 4, so with length 4 the text is "4c3", and `lowered` and `changed` both go up by one. With the table, the entry for b sets the letter to c and adds 1 to the octave, and the octave check after it does the same lowering. The order therefore matters: the respelling has to stay ahead of the range check, as the comment there already says.

A sharp e in octave 2 becomes a plain f in octave 2 and does not touch `changed`, because the respelling is the same sound. I keep that by leaving `changed` alone in the new branch. A rest never reaches the table, since it takes the other branch, which only clears `sharp`. For a sharp on any other letter the lookup returns null and the note goes on to the octave check unchanged.

No caller has to change. The declared functions keep their signatures, and the new names sit in the unnamed namespace of this source file. The key-entry code also goes through `FitToComposer`, and it gets the same notes and counts as before. The comment at the top does need an update, because it names `NokiaText` as the function that turns fields into characters and `kComposerLengths` as the one shared definition.

The existing tests should pass without being touched, and that is the main check on a rewrite that promises the same results. Beyond them, a useful test would go through every length, both dot counts, each letter with and without its sharp where the Composer has it, and the three octaves, then write each note and read it back. It should also pin the refusals of "4#e1", "4#b1", "4#h1", "4..c1", "4c0" and "4c4", and the sharp b in octave 4 with its counts. Those are the points where the shared definitions meet.

@@ -1,9 +1,10 @@
 /*
  * Turns the Composer's screen text into notes and back, and brings other notes within what that
  * text can express. Reading judges one word at a time with ReadWord, which accepts just the
- * Composer's own lengths, letters and octaves. Writing runs FitToComposer first, so NokiaText can
- * turn each field straight into characters without checking ranges. kComposerLengths decides both
- * which lengths are read and which a fitted note can end with.
+ * Composer's own lengths, letters and octaves. Writing runs FitToComposer first, so WriteWord can
+ * turn each field straight into characters without checking ranges. Both ways take what the
+ * Composer has from the same places: kComposerLengths, kComposerMaxDots, kMissingSharps and
+ * OctaveDigit.
  */
 #include "notation/nokia.h"
 
@@ -18,9 +19,37 @@
 
 constexpr int kComposerLengths[] = {1, 2, 4, 8, 16, 32};
 
+// The most dots that a length can have.
+constexpr int kComposerMaxDots = 1;
+
+// A sharp that the Composer lacks, and the plain note that sounds the same.
+struct MissingSharp {
+  char letter;     // the letter whose sharp it is
+  char plain;      // the letter of the plain note
+  int octaves_up;  // 1 when the plain note lies in the next octave, else 0
+};
+
+constexpr MissingSharp kMissingSharps[] = {{'e', 'f', 0}, {'b', 'c', 1}};
+
+// A word has room for one octave digit, and the first octave is '1'.
+static_assert(kComposerMaxOctave - kComposerMinOctave < 9);
+
 bool IsComposerLength(int length) {
   return std::find(std::begin(kComposerLengths), std::end(kComposerLengths), length) !=
          std::end(kComposerLengths);
+}
+
+// The entry of kMissingSharps for `letter`; null when the Composer has its sharp.
+const MissingSharp* MissingSharpOf(char letter) {
+  for (const MissingSharp& missing : kMissingSharps) {
+    if (missing.letter == letter) return &missing;
+  }
+  return nullptr;
+}
+
+// The digit that the Composer shows for `octave`, which has to be one of its own.
+constexpr char OctaveDigit(int octave) {
+  return static_cast<char>('1' + (octave - kComposerMinOctave));
 }
 
 // The Composer's length nearest to `length`, the longer one on a tie.
@@ -49,8 +78,8 @@
   }
   if (i == 0 || !IsComposerLength(length) || (i == 2 && word[0] == '0')) return false;
   note->length = length;
-  if (i < word.size() && word[i] == '.') {
-    note->dots = 1;
+  while (i < word.size() && word[i] == '.' && note->dots < kComposerMaxDots) {
+    ++note->dots;
     ++i;
   }
   word.remove_prefix(i);
@@ -62,15 +91,31 @@
     note->sharp = true;
     word.remove_prefix(1);
   }
-  if (word.size() != 2 || word[1] < '1' || word[1] > '3') return false;
+  if (word.size() != 2 || word[1] < OctaveDigit(kComposerMinOctave) ||
+      word[1] > OctaveDigit(kComposerMaxOctave))
+    return false;
   char letter = static_cast<char>(word[0] | 0x20);  // lower case
   // Done before the check for sharps, so that "#h" is refused just as "#b" is.
   if (letter == 'h') letter = 'b';
-  if (letter < 'a' || letter > 'g' || (note->sharp && (letter == 'e' || letter == 'b')))
+  if (letter < 'a' || letter > 'g' || (note->sharp && MissingSharpOf(letter) != nullptr))
     return false;
   note->letter = letter;
-  note->octave = kComposerMinOctave + (word[1] - '1');
+  note->octave = kComposerMinOctave + (word[1] - OctaveDigit(kComposerMinOctave));
   return true;
+}
+
+// The counterpart of ReadWord: appends the word for `note`, which has to be as FitToComposer
+// leaves it.
+void WriteWord(const Note& note, std::string* text) {
+  *text += std::to_string(note.length);
+  text->append(static_cast<std::size_t>(note.dots), '.');
+  if (note.rest) {
+    *text += '-';
+    return;
+  }
+  if (note.sharp) *text += '#';
+  *text += note.letter;
+  *text += OctaveDigit(note.octave);
 }
 
 }  // namespace
@@ -86,8 +131,8 @@
       note.length = NearestLength(note.length);
       changed = true;
     }
-    if (note.dots > 1 || note.dots < 0) {
-      note.dots = note.dots > 1 ? 1 : 0;
+    if (note.dots > kComposerMaxDots || note.dots < 0) {
+      note.dots = std::clamp(note.dots, 0, kComposerMaxDots);
       ++counts.dotted;
       changed = true;
     }
@@ -99,14 +144,12 @@
     if (note.rest) {
       note.sharp = false;
     } else {
-      // The sharps of e and b are the notes above them.
-      if (note.sharp && note.letter == 'e') {
-        note.letter = 'f';
+      // The same sound under another name, so not a change.
+      const MissingSharp* missing = note.sharp ? MissingSharpOf(note.letter) : nullptr;
+      if (missing != nullptr) {
+        note.letter = missing->plain;
+        note.octave += missing->octaves_up;
         note.sharp = false;
-      } else if (note.sharp && note.letter == 'b') {
-        note.letter = 'c';
-        note.sharp = false;
-        ++note.octave;
       }
       // Has to follow the respelling, which can move the octave: a sharp b in octave 4 becomes c
       // in octave 5, and is lowered here to c in octave 4.
@@ -137,15 +180,7 @@
   text.reserve(6 * fit.notes.size());
   for (const Note& note : fit.notes) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(note.length);
-    if (note.dots > 0) text += '.';
-    if (note.rest) {
-      text += '-';
-      continue;
-    }
-    if (note.sharp) text += '#';
-    text += note.letter;
-    text += static_cast<char>('1' + (note.octave - kComposerMinOctave));
+    WriteWord(note, &text);
   }
   return text;
 }
